The tests of the sequential file reader leave several documented calls unchecked. Nothing reads a text again after a rewind, and nothing looks at the text and value of a number item, the file line behind an item, the comma that ends a line, or the limit on how many items may decide that a text holds numbers. Item spans are checked only for one short item. Code that writes foreign entries back or quotes a damaged line depends on these results, so a regression there should fail a test. Please cover them, keep the existing checks, and leave the reader unchanged.

The reader has two kinds of calls. One kind takes items in order and converts them, and the tests here cover that kind thoroughly. The other kind says where an item lies, what its line looks like, what text stood where a number was due, or whether a text holds numbers at all. That second kind is documented in the header just as firmly, but the tests barely touch it, and this is the gap I want to close.

The clearest case is ReadNumberItem. Where it is called today, the tests look only at the error number it raises, so its two results, the text and the value, are never compared with anything. Its contract differs from ReadSingle in one important way: an item without a number gives NaN instead of 0. If that NaN quietly became 0, a settings reader that falls back to a default for such an item would take 0 as a real setting, and no test would fail.

So I write a table of items with the text and value each must give. For the input ` 2.5 ,"7",12abc,0,,"",abc,-,nan,inf`, the first item must give the text "2.5" and the value 2.5, and "12abc" must keep its text while its value is 12. The empty items, "abc", "-", "nan" and "inf" must give NaN. The real "0" belongs in the table because it is the value that NaN must stay distinct from. NumberOf promises the same conversion for a text already in hand, so the same rows check it, and "1E39" must raise kErrOverflow there too.

NaN does not compare equal to itself, so a plain EXPECT_EQ on the value would fail for a correct reader. I therefore test with std::isnan on both sides first, and compare the values themselves only when a number is expected. The item text goes into each message, so a failing row can be recognised.

Rewind needs its own test because it can start from different states. I rewind from the middle of the text, from an item left unread by an overflow, and after a read past the end. With `5,"a"` on the first line and `1E39` on the second, the first read after each rewind must meet the 5 again. The last pass uses ReadLine and expects the items "5" and "a", which shows that the line reader starts from the same place.

The within-line test already has a suitable table, and its input already holds ` 2 ,` followed by a line end. Only the expectations are too narrow: text, quoted, openQuote and line are compared, while commaEndsLine and begin are ignored. For the item "2" the loop would accept commaEndsLine as false today. With the wider table it must be true, and it must be false for the other four items. Extending this table is better than writing a second test over the same text.

For begin I have two options. I could write down the offset of every item, or I could pass begin to LineText, which is what the header says the offset is for. I choose LineText, because the check then states the useful result: the item "2" must lead to `2 ,`, without the blank before it and without the line end. A begin that pointed into another line would give the wrong text, and the reader of the test does not have to count characters.

ItemSpans deserves a test with more shapes than a single bare character. The input I use has a bare item between blanks, a quoted item with a comma, an empty line, `0,5` on one line, a quoted text across two lines, and a final quote that never closes. The expected slices are taken from Text() with begin and end, so the test shows exactly which characters each span covers, including the quotes.

Line numbers are the delicate part of that example. The item "0" begins on line 3 because the empty line counts, and "7" begins on line 5 because the quoted text before it contains a line end. Its line text is then `lines",7`. The open item must start on line 6 with openQuote set. The test also asks for only two spans, and it makes a read before and after taking spans, so it shows that the spans start from the beginning of the text and leave the read position alone.

Long items need one more check. ReadText cuts such an item to kLongestItem characters, whereas the header promises that spans are whole however long the item is. A span that inherited the cut would lose data when an entry is written back. The existing over-long cases already build items of several megabytes, so I compare the length of the second span with the item minus its outer blanks. For the quoted run that length is the whole item with both quotes, far above the cut text that ReadText returns.

The end-of-file byte has a similar pair of views. Text() must give back everything that was opened, while Data() must stop before the first trailing 0x1A. For `b`, a blank, two such bytes and a line end, Data() therefore ends after the blank. In the text where the byte has data after it, Data() must equal Text(). Both checks fit into the test that already owns these inputs.

For the number-data test, HoldsNumberData should agree with RequireNumberData on every row, so one line in the existing loop is enough. The item limit needs inputs of its own. In a text whose fourth item is the first number, three items must give false and kErrTypeMismatch, and four must pass. The default of 8 gets the same treatment: a number as eighth item is found, and one as ninth is not.

Finally, the reader over a real file should be shown not to depend on that file once it is open. I open a file, remove it, and read it twice with a rewind in between. I then close the reader and open a second file with the same object, which must start at that file's first item. IsOpen is checked before the first Open here, and around Close in the write-and-read-back test. I close before opening again on purpose, because opening over an open reader is not something the header describes.

I keep to expectations that follow from the documented contract and avoid cases it leaves vague, such as the exact span of an empty item or a comma as the very last character. No production code has to change, and the existing checks keep their inputs and expected values. What still has to be confirmed is that the whole suite passes with the reader as it stands, since a failure in one of these cases would mean that the reader and its header disagree.

@@ -83,6 +83,26 @@
   EXPECT_EQ(ErrorNumberOf([&] { r.ReadInteger(); }), kErrPastEnd);
 }
 
+// Back to the first item from wherever the reads stand: in the middle, at an item that a failed
+// conversion left unread, or past the end.
+TEST(SeqReaderTest, RewindGoesBackToTheFirstItem) {
+  auto r = SeqReader::FromText("5,\"a\"\r\n1E39");
+  EXPECT_EQ(r.ReadInteger(), 5);
+  r.Rewind();
+  EXPECT_EQ(r.ReadInteger(), 5);
+  EXPECT_EQ(r.ReadText(), "a");
+  EXPECT_EQ(ErrorNumberOf([&] { r.ReadSingle(); }), kErrOverflow);
+  r.Rewind();
+  EXPECT_EQ(r.ReadInteger(), 5);
+  EXPECT_EQ(r.ReadText(), "a");
+  EXPECT_EQ(r.ReadText(), "1E39");
+  EXPECT_FALSE(r.HasData());
+  EXPECT_EQ(ErrorNumberOf([&] { r.ReadText(); }), kErrPastEnd);
+  r.Rewind();
+  ASSERT_TRUE(r.HasData());
+  EXPECT_EQ(r.ReadLine().items, (std::vector<std::string>{"5", "a"}));
+}
+
 // A conversion that fails leaves its item unread: a Retry of the read meets the same item
 // again, never the one after it (which would shift every later item of the file by one).
 TEST(SeqReaderTest, NumberConversions) {
@@ -112,6 +132,32 @@
   }
   for (const char* item : {"0.0000E-999", "-0", "00.000"}) EXPECT_EQ(r.ReadSingle(), 0.0f) << item;
   EXPECT_EQ(r.ReadSingle(), std::numeric_limits<float>::denorm_min());
+}
+
+// An item where a number is due gives its text, for a reader that names what it did not take as
+// written, and NaN where it holds no number, so that it is told from a 0 in the file. NumberOf
+// gives the same for a text already read.
+TEST(SeqReaderTest, ANumberItemGivesItsTextAndNaNWhereItHoldsNoNumber) {
+  struct Expected {
+    const char* text;
+    float value;
+  };
+  const float none = std::nanf("");
+  const Expected expected[] = {{"2.5", 2.5f}, {"7", 7.0f}, {"12abc", 12.0f}, {"0", 0.0f}, {"", none},
+                               {"", none},    {"abc", none}, {"-", none},    {"nan", none}, {"inf", none}};
+  auto r = SeqReader::FromText(" 2.5 ,\"7\",12abc,0,,\"\",abc,-,nan,inf");
+  for (const Expected& e : expected) {
+    for (const SeqReader::NumberItem& item : {r.ReadNumberItem(), SeqReader::NumberOf(e.text)}) {
+      EXPECT_EQ(item.text, e.text);
+      if (std::isnan(e.value)) {
+        EXPECT_TRUE(std::isnan(item.value)) << "'" << e.text << "' gave " << item.value;
+      } else {
+        EXPECT_EQ(item.value, e.value) << e.text;
+      }
+    }
+  }
+  EXPECT_FALSE(r.HasData());
+  EXPECT_EQ(ErrorNumberOf([] { SeqReader::NumberOf("1E39"); }), kErrOverflow);
 }
 
 // The items of one line, for a layout that puts a record on each: a quoted item may hold commas
@@ -141,16 +187,27 @@
   auto r = SeqReader::FromText("1,\"a,b\"\r\n 2 ,\r\n\r\n\"open\r\n3");
   struct Expected {
     const char* text;
-    bool quoted, openQuote;
+    bool quoted, openQuote, commaEndsLine;
     int line;
-  };
-  for (const Expected& e : {Expected{"1", false, false, 1}, Expected{"a,b", true, false, 1}, Expected{"2", false, false, 2},
-                            Expected{"open", true, true, 4}, Expected{"3", false, false, 5}}) {
+    const char* lineText;  // the line that `begin` leads to
+  };
+  const Expected expected[] = {
+      {"1", false, false, false, 1, "1,\"a,b\""},
+      {"a,b", true, false, false, 1, "1,\"a,b\""},
+      {"2", false, false, true, 2, "2 ,"},
+      {"open", true, true, false, 4, "\"open"},
+      {"3", false, false, false, 5, "3"},
+  };
+  for (const Expected& e : expected) {
     const SeqReader::LineItem item = r.ReadItemWithinLine();
     EXPECT_EQ(item.text, e.text);
     EXPECT_EQ(item.quoted, e.quoted) << e.text;
     EXPECT_EQ(item.openQuote, e.openQuote) << e.text;
+    EXPECT_EQ(item.commaEndsLine, e.commaEndsLine) << e.text;
     EXPECT_EQ(item.line, e.line) << e.text;
+    SeqReader::ItemSpan span;
+    span.begin = item.begin;
+    EXPECT_EQ(r.LineText(span), e.lineText) << e.text;
   }
   EXPECT_EQ(ErrorNumberOf([&] { r.ReadItemWithinLine(); }), kErrPastEnd);
 }
@@ -165,6 +222,43 @@
     r.ReadText();
   }
   EXPECT_EQ(ErrorNumberOf([&] { r.ReadNumberOnly(); }), kErrOverflow);
+}
+
+// Where the items lie: each span covers the item as the file holds it, with its quotes and
+// without the blanks around a bare one, and names the line it begins on (empty lines and line
+// ends inside a quoted text count). Spans start at the first item and move no read.
+TEST(SeqReaderTest, ItemSpansAndLineTextGiveWhatTheFileHolds) {
+  struct Expected {
+    const char* item;
+    bool openQuote;
+    int line;
+    const char* lineText;
+  };
+  const Expected expected[] = {
+      {"1.5", false, 1, "1.5 ,\"a,b\""},
+      {"\"a,b\"", false, 1, "1.5 ,\"a,b\""},
+      {"0", false, 3, "0,5"},
+      {"5", false, 3, "0,5"},
+      {"\"two\r\nlines\"", false, 4, "\"two"},
+      {"7", false, 5, "lines\",7"},
+      {"\"open", true, 6, "\"open"},
+  };
+  auto r = SeqReader::FromText(" 1.5 ,\"a,b\"\r\n\r\n0,5\r\n\"two\r\nlines\",7\r\n\"open");
+  EXPECT_EQ(r.ReadSingle(), 1.5f);
+  const auto spans = r.ItemSpans(100);
+  ASSERT_EQ(spans.size(), std::size(expected));
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const Expected& e = expected[i];
+    EXPECT_EQ(r.Text().substr(spans[i].begin, spans[i].end - spans[i].begin), e.item);
+    EXPECT_EQ(spans[i].openQuote, e.openQuote) << e.item;
+    EXPECT_EQ(spans[i].line, e.line) << e.item;
+    EXPECT_EQ(r.LineText(spans[i]), e.lineText) << e.item;
+  }
+  const auto firstTwo = r.ItemSpans(2);
+  ASSERT_EQ(firstTwo.size(), 2u);
+  EXPECT_EQ(firstTwo[1].begin, spans[1].begin);
+  EXPECT_EQ(firstTwo[1].end, spans[1].end);
+  EXPECT_EQ(r.ReadText(), "a,b");
 }
 
 TEST(SeqReaderTest, UnterminatedQuoteRunsToTheEnd) {
@@ -188,6 +282,9 @@
     EXPECT_EQ(items.ReadText(), "a");
     EXPECT_EQ(items.ReadText(), "b") << text;
     EXPECT_FALSE(items.HasData()) << text;
+    const std::string whole(text);
+    EXPECT_EQ(items.Text(), whole);
+    EXPECT_EQ(items.Data(), whole.substr(0, whole.find('\x1A'))) << text;
     auto lines = SeqReader::FromText(text);
     lines.ReadLine();
     EXPECT_EQ(lines.ReadLine().items, std::vector<std::string>{"b"}) << text;
@@ -205,6 +302,7 @@
   EXPECT_EQ(inside.ReadText(), "a\x1A" "b");
   EXPECT_EQ(inside.ReadText(), "\x1A");
   EXPECT_EQ(inside.ReadText(), "c");
+  EXPECT_EQ(inside.Data(), inside.Text());
 }
 
 // An item longer than an input box holds is cut to kLongestItem characters (never inside a
@@ -232,6 +330,11 @@
     EXPECT_EQ(r.ReadText(), c.kept) << c.name;
     EXPECT_EQ(r.ReadText(), "next") << c.name;
     EXPECT_EQ(r.ReadSingle(), 2.5f) << c.name;
+    const auto spans = r.ItemSpans(2);  // a span is never cut
+    ASSERT_EQ(spans.size(), 2u) << c.name;
+    EXPECT_EQ(spans[1].end - spans[1].begin,
+              c.item.find_last_not_of(' ') - c.item.find_first_not_of(' ') + 1)
+        << c.name;
     EXPECT_FALSE(r.HasData()) << c.name;
   }
 }
@@ -257,10 +360,43 @@
   };
   for (const DataCase& c : cases) {
     const SeqReader reader = SeqReader::FromText(c.text);
+    EXPECT_EQ(reader.HoldsNumberData(), c.numberData) << c.name;
     EXPECT_EQ(ErrorNumberOf([&] { reader.RequireNumberData(); }),
               c.numberData ? 0 : kErrTypeMismatch)
         << c.name;
   }
+}
+
+// Only as many items as asked for decide, 8 when nothing is asked.
+TEST(SeqReaderTest, ANumberBeyondTheItemsLookedAtDoesNotCount) {
+  const SeqReader fourth = SeqReader::FromText("\"a\",b\r\nc,4\r\n");
+  EXPECT_FALSE(fourth.HoldsNumberData(3));
+  EXPECT_EQ(ErrorNumberOf([&] { fourth.RequireNumberData(3); }), kErrTypeMismatch);
+  EXPECT_TRUE(fourth.HoldsNumberData(4));
+  EXPECT_EQ(ErrorNumberOf([&] { fourth.RequireNumberData(4); }), 0);
+  EXPECT_TRUE(SeqReader::FromText("a,b,c,d,e,f,g,8\r\n").HoldsNumberData());
+  EXPECT_FALSE(SeqReader::FromText("a,b,c,d,e,f,g,h,9\r\n").HoldsNumberData());
+}
+
+// The whole file is in memory after the open: it may go while it is read, and be read again.
+// A closed reader opens another file at that file's first item.
+TEST_F(SeqFileTest, AReaderNeedsItsFileOnlyForTheOpen) {
+  Put("a.dat", "1,2\r\n");
+  Put("b.dat", "\"b\"\r\n");
+  SeqReader r;
+  EXPECT_FALSE(r.IsOpen());
+  r.Open(PathOf("a.dat"));
+  fs::remove(PathOf("a.dat"));
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(r.ReadInteger(), 1) << pass;
+    EXPECT_EQ(r.ReadInteger(), 2) << pass;
+    EXPECT_FALSE(r.HasData()) << pass;
+    r.Rewind();
+  }
+  r.Close();
+  r.Open(PathOf("b.dat"));
+  EXPECT_EQ(r.ReadText(), "b");
+  EXPECT_FALSE(r.HasData());
 }
 
 TEST_F(SeqFileTest, WriterLayoutAndReadBack) {
@@ -286,7 +422,9 @@
   EXPECT_EQ(r.ReadText(), "x y z");
   EXPECT_EQ(r.ReadSingle(), 1e-5f);
   EXPECT_FALSE(r.HasData());
+  EXPECT_TRUE(r.IsOpen());
   r.Close();
+  EXPECT_FALSE(r.IsOpen());
   EXPECT_EQ(ErrorNumberOf([&] { r.ReadSingle(); }), kErrBadFileName);
 }
 
